When a write fails during a pass, PassOutputFiles can throw away lines that an earlier commit had already written. If the progress record cannot be opened, commits still succeed, yet one later failure cuts every output file back to its size from before those commits. If writing the record itself reports an error although the new position is in the file, the lines of symbols that a restart will skip are cut off. Both should keep their lines. After a failure, the lines still held back should also be dropped, so IsEmpty reflects only what the files contain.

Commit does two jobs: it writes the held-back lines of each file, and it then writes the progress record that names the last symbol. Each entry in files_ also carries Committed, the size that Fail passes to TruncateTo when a write goes wrong. The whole recovery depends on Committed being moved forward at the right moments. At present exactly one statement in Commit moves it, the loop after a successful progress_.Write.

The first problem is the branch where progress_ is not open and progress_.Open(paths.FnProgress) fails. Commit returns true there, which tells the caller that everything went well, and the lines really are in the files. Committed does not move, however. The declaration of Commit promises that a later failure cuts no file back before this point, and that a record which cannot be opened is skipped like any output file. This branch honours the second promise and breaks the first.

Take a Results file that is empty when it is opened, so Committed is 0, and a progress path that cannot be opened. Three commits of 40 bytes each leave the file at 120 bytes, and all three return true. The fourth write fails after 10 bytes. Under the present lines Fail truncates the file to 0, so 120 good bytes disappear together with the 10 bad ones. Under the new lines Committed is 120 after the third commit, and only the 10 bytes of the broken write are removed.

This matters most in a live pass. Evaluation calls Commit after a symbol whenever GetQuoteFromLocalFile is off, so many successful commits can pile up behind a Committed value that never moved. A full disk late in the pass would then erase the output of the whole pass so far, in every open file. Cutting back is meant to bring the files into agreement with the record, but here this unit has written no record that they could agree with.

The second problem is in the branch where progress_.Write returns an error. Fail then cuts the files back to the previous commit, on the assumption that the record still names the previous position. ProgressRecord overwrites the record in place and afterwards shortens the file if it was longer, and it returns an errno for either kind of failure. So an error probably does not always mean that the new position is missing from the file.

Suppose the previous record is 3,17 with a file at 200 bytes, and the new position is 4,18 with the file now at 240 bytes. If the write of the record goes through but the shortening fails, the first line reads 4,18. Today the file is cut to 200 bytes, a restart resumes at 18, and the 40 bytes in between are neither kept nor produced again. With the new lines the file stays at 240 bytes. If the first line still reads 3,17, both versions cut to 200, which is right because the restart evaluates that symbol again.

To tell the two cases apart I ask the record itself. ReadProgress is the function that gives the resume position, and it looks only at the first line, so a leftover tail from a longer record does not confuse it. A small helper, RecordNames, compares its result with the position that was just attempted. If the record cannot be read, or holds something that ReadProgress rejects, the helper returns false and the files are cut back as they are now. The failure is still reported in either case, because the run should stop on a broken record.

An alternative would be to have ProgressRecord::Write report whether its bytes reached the file. That changes an interface for the sake of one rare branch, and the answer could still differ from what a restart reads. Another alternative is to remember the previous position and write it back after the error, but that asks a file that has just failed to accept one more write. Reading the record is the gentler option, and it happens only on the failure path, so ordinary commits do not pay for it.

One branch I deliberately leave alone. When uncommitted_ is empty, the lines of a symbol whose evaluation broke off are written without a record, and Committed stays where it was. The record still names the position before that symbol, so a failure should be free to take those lines back. The next commit that has a position covers them. I extend the comment there to say so, because otherwise it looks like the same oversight as the branch for the unopened record.

Fail itself leaves some state behind. It truncates the files but keeps whatever is in HeldBack, although the unit accepts no line after a failure and those lines will not be written. A file that was cut back to zero bytes then still counts as not empty through its held-back text, and Evaluation uses IsEmpty to decide whether the pass table needs its header. Clearing the text, the byte count and the pending position in Fail makes that answer describe the file. A header attempted after that is still refused, since Append returns false once a failure is set.

For the structure, moving the commit point now happens in three places and dropping the held-back text in three as well, so each becomes one file-local function. Writing the held-back lines becomes a third, which returns the WriteFailure and lets Commit read as a sequence of steps. OpenFile is a private nested type, so these functions are templates over the array that Commit, Fail and Close pass in. That keeps the class declaration as it is. Close uses the same dropping function, with the same effect as its present loop.

Clearing HeldBack now happens after all files are written instead of file by file. On success the result is the same, because nothing is appended in between. On failure it makes no difference either, since Fail cuts back the files that were already written and then drops all held-back text. The failing path is copied into the returned WriteFailure, so Fail receives a string that outlives the loop.

A test should plant something that cannot be opened at FnProgress, commit a few lines, force a later write to fail, for example with a file size limit, and check that the earlier lines remain and no partial line does. It should also check that an ordinary failure with a working record still cuts back to the last record, and that IsEmpty is true afterwards for a file that was cut to nothing. The record that is written but reports an error is harder to provoke and may need a file system that refuses truncation.

@@ -1,5 +1,6 @@
 #include "core/run/PassOutputFiles.h"
 
+#include "core/run/ProgressFile.h"
 #include "core/text/TextFile.h"
 
 namespace {
@@ -16,6 +17,41 @@
 // a write per file per symbol, which costs a replay more than screening the symbol, while a reader
 // of the files (or a restart after a kill) is never more than a few dozen symbols behind.
 constexpr std::size_t CommitBytes = 16 * 1024;
+
+// The functions below take the unit's array of open files, whose element type is its own.
+
+// Writes out the held-back lines of each file, up to the first write that fails.
+template <typename Files>
+std::optional<WriteFailure> WriteHeldBack(Files& files)
+{
+    for (auto& entry : files) {
+        if (entry.HeldBack.empty()) continue;
+        if (const int error = entry.File.Append(entry.HeldBack)) return WriteFailure{entry.File.Path(), error};
+    }
+    return std::nullopt;
+}
+
+// Forgets the held-back lines, written or not.
+template <typename Files>
+void DropHeldBack(Files& files, std::size_t& heldBackBytes)
+{
+    for (auto& entry : files) entry.HeldBack.clear();
+    heldBackBytes = 0;
+}
+
+// Makes the present size of each file the one that a later failure cuts it back to.
+template <typename Files>
+void MarkCommitted(Files& files)
+{
+    for (auto& entry : files) entry.Committed = entry.File.Size();
+}
+
+// True when a restart that reads the record now would resume at this position.
+bool RecordNames(const std::string& path, std::int16_t savedCount, std::int16_t symbolIndex)
+{
+    const auto record = ReadProgress(path);
+    return record && record->first == savedCount && record->second == symbolIndex;
+}
 
 } // namespace
 
@@ -76,44 +112,49 @@
 bool PassOutputFiles::Commit(const FilePaths& paths)
 {
     if (failure_) return false;
-    for (OpenFile& entry : files_) {
-        if (entry.HeldBack.empty()) continue;
-        if (const int error = entry.File.Append(entry.HeldBack)) {
-            Fail(entry.File.Path(), error);
-            return false;
-        }
-        entry.HeldBack.clear();
+    if (const std::optional<WriteFailure> failed = WriteHeldBack(files_)) {
+        Fail(failed->Path, failed->Error);
+        return false;
     }
-    heldBackBytes_ = 0;
+    DropHeldBack(files_, heldBackBytes_);
     // Lines of a symbol whose evaluation broke off go out with no record of their own, as the run
-    // moves on without one.
+    // moves on without one. Until the next record covers them, a failure takes them back.
     if (!uncommitted_) return true;
     const Position position = *uncommitted_;
     uncommitted_.reset();
-    if (!progress_.IsOpen() && !progress_.Open(paths.FnProgress)) return true;
+    if (!progress_.IsOpen() && !progress_.Open(paths.FnProgress)) {
+        // The record is skipped, the lines are not: with no record to agree with, a later failure
+        // has no reason to take them back.
+        MarkCommitted(files_);
+        return true;
+    }
     if (const int error = progress_.Write(position.SavedCount, position.SymbolIndex)) {
+        // The error may come after the new position went in. A restart then skips the symbols
+        // before it, so their lines have to stay.
+        if (RecordNames(paths.FnProgress, position.SavedCount, position.SymbolIndex)) MarkCommitted(files_);
         Fail(paths.FnProgress, error);
         return false;
     }
-    for (OpenFile& entry : files_) entry.Committed = entry.File.Size();
+    MarkCommitted(files_);
     return true;
 }
 
 void PassOutputFiles::Fail(const std::string& path, int error)
 {
     failure_ = WriteFailure{path, error};
-    // Each file back to the last recorded symbol: a restart evaluates everything after it again.
+    // Each file back to its last committed size: what follows is part of a broken commit or belongs
+    // to symbols that a restart evaluates again.
     for (OpenFile& entry : files_)
         if (entry.File.IsOpen()) (void)entry.File.TruncateTo(entry.Committed);
+    // No line is written after a failure, so none may count as held back.
+    DropHeldBack(files_, heldBackBytes_);
+    uncommitted_.reset();
 }
 
 void PassOutputFiles::Close()
 {
-    for (OpenFile& entry : files_) {
-        entry.File.Close();
-        entry.HeldBack.clear();
-    }
-    heldBackBytes_ = 0;
+    for (OpenFile& entry : files_) entry.File.Close();
+    DropHeldBack(files_, heldBackBytes_);
     uncommitted_.reset();
     progress_.Close();
     failure_.reset();
